The mission popup's layout is full of sums worked out by hand. The title's width depends on where the receive button stands, the reward holder's width on the number of icons, and the list's height on the tabs and the close button, yet each is a bare number with a comment repeating the arithmetic. Resizing one piece leaves its neighbours wrong without any sign.

Those dependent widths, heights and positions should follow the pieces they depend on. The build should stop when the reward icons, title, tabs or list no longer fit. The popup must look exactly as it does today.

The row and the panel are laid out with literal numbers, and many of those numbers are results rather than choices. The title is 530 wide because the receive button's left edge is at 710 in a row 900 wide, the title starts at 150, and 30 stays free between them. The code holds only the 530, and the comment above it holds the reason.

The comments already admit the weakness. The one on kRewardIcons says that a change there needs the holder's width changed too, because that width is written as 3 * 96. The one above the list recites where the close button ends and where the tabs begin, so that a reader can check the 150 and the 1150 by hand. A comment like that helps the next person only if they find it, and it goes stale as easily as the number.

A concrete case is a wider row. If kRowSize.x becomes 940, the list, its content and the row follow, since they use the constant. The receive button follows as well, because it is anchored to the right edge, and its left edge moves to 750. The title still takes 530 from x 150 and stops at 680, so it wraps 70 short of the button instead of 30. With the width computed from the button it becomes 940 - 100 - 90 - 30 - 150, which is 570, and the gap stays at 30.

The vertical case is similar. Suppose the tabs grow from 100 to 120 high. Today they are centred 190 below the panel's top, so they grow both ways: they reach 10 further up towards the title and leave 10 above the list instead of 20. Once the tabs are placed by their top edge at 140, they grow only downwards, and the list's height becomes 1560 - 140 - 120 - 20 - 150, which is 1130. The gap of 20 survives, and the list's bottom does not move.

So I separate choices from results. Sizes, gaps and margins are named constants with literal values, and anything that depends on another piece is an expression over them. All of it is constexpr float or glm::vec2 in the anonymous namespace next to kRowSize, which already plays this role for the widths of the list and its content. I am extending a habit the file has, not bringing in a new one.

The alternative would be a layout component that arranges children at run time. That is too much here: the positions are fixed when the popup is built, and a component would add per-frame work and a new place for ordering bugs. Stretching anchors could tie the title to the row's right edge, but not to the receive button, and they would change the anchors and size deltas that the rectangles carry now. Compile-time arithmetic yields the same values in the same calls.

The reward slots need care, because 3 * 96 is not the real rule. The slots are 90 wide and 98 apart, with the first centred at 46, so the last one ends at 98n - 7 for n icons. Against 96n that fits for three icons, 287 inside 288, but for four it gives 385 against 384. The rule that matches all the present numbers is a margin of 1 at each end and a gap of 8 between slots. It gives 2 + 3 * 98 - 8 = 288 for the holder and 1 + 45 = 46 for the first centre, and it stays right for other counts.

Four icons also show why computing is not enough. The holder would then be 386 wide and start at 555, so it would end at 941 in a row of 900. No formula can repair that, since someone has to choose what gives way. A static_assert is the right answer: the measures are all constants, so the mistake can be caught at build time with a message that says which part ran out of room. Today the fourth slot would simply be built past the row's edge.

I add the same kind of check where a computed value can go bad: the title must keep a positive width, the pair of tabs and the list must fit the panel's width, and the list must be at least one row high. With the present values these come out at 530, 840 against 980, 920 against 980, and 1150 against 210, so all of them hold. A row 1000 wide would need a list of 1020 and would be refused until the panel grows too.

The receive button and the "received" label share one more hidden link. Both are centred at {-100, 40} from the middle of the right edge, and the comment says the label is placed where the button is, but the pair is typed twice. Using one offset for both makes the comment true by construction. The label's box is 190 wide against the button's 180, so I keep that as the button's width plus 10.

One thing I notice and leave alone. The reward slots reach 113 above the row's bottom, while the receive button starts at 100, so the button covers a thin strip of the slots below it. That may be intended or may simply have been accepted, but moving either would change the picture, and the aim here is the same popup with its measurements tied together. The heights and vertical offsets inside the row therefore stay as literals, except for the sizes of the icon, the bar, the reward slots and the receive button, and that button's offset, which now have names.

Exactness is worth a thought because the values become float expressions. Every input is a small whole number and the only fraction is a multiplication by 0.5f on an even value, so each result is represented exactly. The tabs land on 220 and -190, the close button on 75, the list on 150 and 1150, and the content on {10, -10}, just as now. The slot index is converted to float explicitly, so no mixed arithmetic hides in the loop.

Nothing changes for callers. BuildMissionPopup and BuildMissionButton keep their signatures, and the battle screen goes on passing the popup to the button's builder. Object names, sprites, text keys, listeners and creation order are untouched, which matters because the overlap has to lie over the parts created before it.

A test worth having would build the popup and read the rectangles back: title width 530, reward holder at 555 with width 288, slots centred at 46, 144 and 242, tabs at -220 and 220, and the list at 150 with size 920 by 1150. It would hold before and after, which is the point. The relations themselves are pinned by the static_asserts each time the file compiles. The comments that recite coordinates have to go along with the literals, because they would become false at the first change of a constant.

@@ -13,18 +13,64 @@
 
 namespace {
 
+// The measures of the row and the panel, in canvas units. A measure that depends on another part
+// is computed from that part, and the static_asserts stop the build when the parts no longer fit.
+
+// ---- the row ----
 // Used for the row template and also for the width of the list and its content, so the three stay
 // in step.
 constexpr glm::vec2 kRowSize{900, 210};
-// The reward holder's width is written out as 3 * 96, so a change here needs that width changed
-// too.
+// The mission icon, and right of it the column where both the title and the progress bar start.
+constexpr float kIconLeft = 20;
+constexpr float kIconSize = 120;
+constexpr float kColumnLeft = kIconLeft + kIconSize + 10;
+// The progress bar, with the reward icons following it.
+constexpr glm::vec2 kBarSize{390, 44};
+constexpr float kRewardsLeft = kColumnLeft + kBarSize.x + 15;
+// The reward slots stand kRewardGap apart, with kRewardMargin before the first and after the last.
 constexpr int kRewardIcons = 3;
+constexpr float kRewardSlot = 90;
+constexpr float kRewardGap = 8;
+constexpr float kRewardMargin = 1;
+constexpr float kRewardPitch = kRewardSlot + kRewardGap;
+constexpr float kRewardsWidth = 2 * kRewardMargin + float(kRewardIcons) * kRewardPitch - kRewardGap;
+// The receive button's centre is given from the middle of the row's right edge.
+constexpr glm::vec2 kReceiveSize{180, 90};
+constexpr glm::vec2 kReceiveOffset{-100, 40};
+constexpr float kReceiveLeft = kRowSize.x + kReceiveOffset.x - kReceiveSize.x * 0.5f;
+// The title stops 30 short of the receive button.
+constexpr float kTitleWidth = kReceiveLeft - 30 - kColumnLeft;
+
+static_assert(kRewardsLeft + kRewardsWidth <= kRowSize.x, "the reward icons run out of the mission row");
+static_assert(kTitleWidth > 0, "the receive button leaves no room for the mission title");
+
+// ---- the panel ----
+constexpr glm::vec2 kPanelSize{980, 1560};
+// The two tabs stand side by side about the panel's middle, their top kTabTop below the panel's.
+constexpr glm::vec2 kTabSize{400, 100};
+constexpr float kTabGap = 40;
+constexpr float kTabTop = 140;
+constexpr float kTabX = (kTabSize.x + kTabGap) * 0.5f;
+constexpr float kTabY = -(kTabTop + kTabSize.y * 0.5f);
+// The close button, its lower edge kCloseBottom above the panel's.
+constexpr glm::vec2 kCloseSize{320, 100};
+constexpr float kCloseBottom = 25;
+// The list takes the height left between the close button (25 below it) and the tabs (20 above
+// it), and is wider than its rows by a margin on each side.
+constexpr float kListMargin = 10;
+constexpr float kListWidth = kRowSize.x + 2 * kListMargin;
+constexpr float kListBottom = kCloseBottom + kCloseSize.y + 25;
+constexpr float kListHeight = kPanelSize.y - kTabTop - kTabSize.y - 20 - kListBottom;
+
+static_assert(2 * kTabSize.x + kTabGap <= kPanelSize.x, "the tabs are wider than the mission panel");
+static_assert(kListWidth <= kPanelSize.x, "the mission list is wider than its panel");
+static_assert(kListHeight >= kRowSize.y, "the mission list is too low to show a row");
 
 // Builds the bar from a background, a fill image and a text on top, then hands the last two to the
-// MissionProgress component. The text starts empty. Measured from the row's lower left corner the
-// bar runs from x 150 to 540, which leaves 15 before the reward icons at 555.
+// MissionProgress component. The text starts empty. The bar is placed from the row's lower left
+// corner and starts on the same column as the title.
 MissionProgress& ProgressBar(SceneObject& parent) {
-    SceneObject& bar = UiBuild::Rect(parent, "Progress", {0, 0}, {0, 0}, {0, 0}, {150, 30}, {390, 44});
+    SceneObject& bar = UiBuild::Rect(parent, "Progress", {0, 0}, {0, 0}, {0, 0}, {kColumnLeft, 30}, kBarSize);
     UiBuild::AddImage(bar, Color::White(), "gauge_bg").SetRaycastTarget(false);
     SceneObject& fillObj = UiBuild::Fill(bar, "Fill");
     engine::Image& fill = UiBuild::AddImage(fillObj, Color::White(), "gauge_exp");
@@ -40,12 +86,14 @@
 }
 
 MissionRewardPreview& RewardIcons(SceneObject& parent) {
-    SceneObject& holder = UiBuild::Rect(parent, "Rewards", {0, 0}, {0, 0}, {0, 0}, {555, 20}, {3 * 96, 96});
+    SceneObject& holder = UiBuild::Rect(parent, "Rewards", {0, 0}, {0, 0}, {0, 0}, {kRewardsLeft, 20},
+                                        {kRewardsWidth, 96});
     auto* preview = holder.AddComponent<MissionRewardPreview>();
     for (int i = 0; i < kRewardIcons; ++i) {
-        // The slots are 90 wide and 98 apart, centred at 46, 144 and 242. The last one ends at
-        // 287, just inside the 288 of the holder.
-        SceneObject& slot = UiBuild::Centered(holder, "Reward" + std::to_string(i), {0, 0.5f}, {46 + i * 98, 0}, {90, 90});
+        // The slot's centre, measured from the holder's left edge.
+        const float x = kRewardMargin + kRewardSlot * 0.5f + float(i) * kRewardPitch;
+        SceneObject& slot = UiBuild::Centered(holder, "Reward" + std::to_string(i), {0, 0.5f}, {x, 0},
+                                              {kRewardSlot, kRewardSlot});
         engine::Image& bg = UiBuild::AddImage(slot, Color::White(), "frame_0");
         bg.SetRaycastTarget(false);
         SceneObject& iconObj = UiBuild::Centered(slot, "Icon", {0.5f, 0.5f}, {0, 5}, {50, 50});
@@ -70,24 +118,25 @@
     SceneObject& tpl = UiBuild::Centered(popupRoot, "MissionRowTemplate", {0.5f, 0.5f}, {0, 0}, kRowSize);
     UiBuild::AddImage(tpl, Color::White(), "panel_dark");
     auto* row = tpl.AddComponent<ListViewMissionItemComponent>();
-    SceneObject& icon = UiBuild::Centered(tpl, "Icon", {0, 0.5f}, {80, 0}, {120, 120});
+    SceneObject& icon = UiBuild::Centered(tpl, "Icon", {0, 0.5f}, {kIconLeft + kIconSize * 0.5f, 0},
+                                          {kIconSize, kIconSize});
     row->m_IconContent = &UiBuild::AddImage(icon, Color::White(), "mission_default");
     row->m_IconContent->SetRaycastTarget(false);
-    // The title runs from x 150 to 680 and so stops 30 short of the receive button, whose left
-    // edge is at 710 in a row 900 wide.
-    SceneObject& title = UiBuild::Rect(tpl, "Title", {0, 1}, {0, 1}, {0, 1}, {150, -14}, {530, 100});
+    // The title fills the width between the icon and the receive button.
+    SceneObject& title = UiBuild::Rect(tpl, "Title", {0, 1}, {0, 1}, {0, 1}, {kColumnLeft, -14}, {kTitleWidth, 100});
     row->m_Title = &UiBuild::AddLabel(title, "", 32, LobbyUi::kTextColor, engine::TextAnchor::UpperLeft);
     row->m_Progress = &ProgressBar(tpl);
     row->m_MissionRewardPreview = &RewardIcons(tpl);
     LocalizedText* claimLabel = nullptr;
-    row->m_ReceiveButton = &LobbyUi::AddButton(tpl, "Receive", {1, 0.5f}, {-100, 40}, {180, 90}, "button_green",
+    row->m_ReceiveButton = &LobbyUi::AddButton(tpl, "Receive", {1, 0.5f}, kReceiveOffset, kReceiveSize, "button_green",
                                                "UI_MAIN_MISSION_RECEIVE", 32, &claimLabel);
     // Covers the full row with a dark veil and a "received" label placed where the receive button
     // is. It is created after the row's other parts so that it lies over them, and it starts
     // hidden.
     SceneObject& overlap = UiBuild::Fill(tpl, "ReceiveOverlap");
     UiBuild::AddImage(overlap, Color(0.05f, 0.06f, 0.09f, 0.65f)).SetRaycastTarget(false);
-    SceneObject& received = UiBuild::Centered(overlap, "Received", {1, 0.5f}, {-100, 40}, {190, 90});
+    SceneObject& received = UiBuild::Centered(overlap, "Received", {1, 0.5f}, kReceiveOffset,
+                                              {kReceiveSize.x + 10, kReceiveSize.y});
     LocalizedText& receivedText = LobbyUi::AddLocalizedLabel(received, "UI_MAIN_MISSION_RECEIVED", 34, LobbyUi::kGold);
     receivedText.SetBold(true);
     receivedText.FitDownTo(0.75f);
@@ -104,7 +153,7 @@
     // PopupFrame fills this pointer in through its last argument. The tabs, the list and the close
     // button are children of that panel, not of the root.
     SceneObject* panel = nullptr;
-    SceneObject& root = LobbyUi::PopupFrame(canvas, "MissionPopupView", {980, 1560}, "UI_MAIN_MISSION_TITLE", &panel);
+    SceneObject& root = LobbyUi::PopupFrame(canvas, "MissionPopupView", kPanelSize, "UI_MAIN_MISSION_TITLE", &panel);
     auto* popup = root.AddComponent<MissionPopupView>();
     popup->m_StartWithActive = false;
     popup->m_PopupView = panel;
@@ -112,12 +161,11 @@
     // is gone.
     engine::Ref<MissionPopupView> p(popup);
 
-    // The two tabs are 400 wide and centred 220 to either side of the middle, which leaves a gap
-    // of 40 between them.
-    engine::Button& daily = LobbyUi::AddButton(*panel, "Daily", {0.5f, 1}, {-220, -190}, {400, 100}, "button_blue",
+    // The two tabs mirror each other about the panel's middle.
+    engine::Button& daily = LobbyUi::AddButton(*panel, "Daily", {0.5f, 1}, {-kTabX, kTabY}, kTabSize, "button_blue",
                                                "UI_MAIN_MISSION_DAILY", 38);
     daily.onClick.AddListener([p] { if (p) p->ShowDailyMission(); });
-    engine::Button& achievements = LobbyUi::AddButton(*panel, "Achievement", {0.5f, 1}, {220, -190}, {400, 100},
+    engine::Button& achievements = LobbyUi::AddButton(*panel, "Achievement", {0.5f, 1}, {kTabX, kTabY}, kTabSize,
                                                       "button_blue", "UI_MAIN_MISSION_ACHIEVEMENT", 38);
     achievements.onClick.AddListener([p] { if (p) p->ShowAchievement(); });
     popup->m_DailiyMissionButton = &daily;
@@ -130,10 +178,10 @@
         tab->pressedColor = engine::Color(0.4f, 0.45f, 0.55f, 1);
     }
 
-    // The panel is 1560 high and the list covers 150 to 1300 from its bottom. The close button
-    // ends at 125 below it and the tabs begin at 1320 above it. The extra 20 in width give the
-    // content a margin of 10 on each side.
-    SceneObject& view = UiBuild::Rect(*panel, "List", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 150}, {kRowSize.x + 20, 1150});
+    // The list stands on the panel's bottom anchor and fills the height between the close button
+    // and the tabs.
+    SceneObject& view = UiBuild::Rect(*panel, "List", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kListBottom},
+                                      {kListWidth, kListHeight});
     UiBuild::AddImage(view, Color(0, 0, 0, 0.25f));
     // Clips the rows to the list's rectangle, so those scrolled out do not show over the tabs or
     // the close button.
@@ -141,7 +189,8 @@
     auto* scroll = view.AddComponent<engine::ScrollRect>();
     // Anchor and pivot are both the upper left corner, so any height given to the content extends
     // it downwards from the top of the list.
-    SceneObject& content = UiBuild::Rect(view, "Content", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {kRowSize.x, 0});
+    SceneObject& content = UiBuild::Rect(view, "Content", {0, 1}, {0, 1}, {0, 1}, {kListMargin, -kListMargin},
+                                         {kRowSize.x, 0});
     scroll->SetContent(content.GetComponent<engine::RectTransform>());
     auto* list = view.AddComponent<ListViewMission>();
     list->spacing = {0.f, 12.f};
@@ -151,7 +200,8 @@
     BuildRowTemplate(root, *list);
     popup->m_ListViewMission = list;
 
-    LobbyUi::AddButton(*panel, "Close", {0.5f, 0}, {0, 75}, {320, 100}, "button_grey", "UI_COMMON_CLOSE", 38)
+    LobbyUi::AddButton(*panel, "Close", {0.5f, 0}, {0, kCloseBottom + kCloseSize.y * 0.5f}, kCloseSize, "button_grey",
+                       "UI_COMMON_CLOSE", 38)
         .onClick.AddListener([p] { if (p) p->Show(false); });
     return *popup;
 }
